Off Windows, `Platform::executableFolder` only knows the running program for certain where `/proc/self/exe` exists. On macOS, or in a chroot without `/proc`, it trusts `argv[0]`: a program started by its bare name is placed in the current directory, and one started through a symbolic link is placed beside the link. Startup loads its instance from that folder, so it can look in the wrong place. Please have macOS ask the system for the running program. Where only `argv[0]` is left, bare names should be looked up on `PATH`. Links should be followed in both cases. Results where `/proc/self/exe` answers must stay as they are.

`executableFolder` promises the absolute folder of the running program file, before any application object exists. Off Windows it has two sources. The first is the target of `/proc/self/exe`, which the kernel maintains and which names the file actually running. The second is `argv[0]`, used when that link gives an empty string. `main.cpp` hands the result straight to `Startup::loadInstance`, so a wrong folder probably means a wrong or missing configuration rather than a cosmetic slip.

The first source is a Linux convention. macOS has no `/proc`, so every start there falls through to `argv[0]`, and so does a Linux process in a chroot where `/proc` is not mounted. The fallback is `QFileInfo(QString::fromLocal8Bit(argv0)).absolutePath()`, which resolves a relative name against the current directory. That is right for `./KRIX` or `bin/KRIX`, because the shell resolves those the same way. It is wrong for a bare `KRIX`, because the shell finds that one by searching `PATH`.

Take a process without `/proc`, started as `KRIX` from `/home/user`, with the executable in `/opt/krix` and that folder on `PATH`. The present lines return `/home/user`, a folder that has nothing to do with the program. With the lookup in place, `QStandardPaths::findExecutable` returns `/opt/krix/KRIX` and the result is `/opt/krix`.

Links are the second weakness of that fallback. Suppose `argv[0]` is `/usr/local/bin/KRIX`, a symbolic link to `/opt/krix/KRIX`. `absolutePath` does not follow links, so today the answer is `/usr/local/bin`, while the kernel's link would have said `/opt/krix`. The same program should not report different folders depending on which source answers, so I pass the path through `canonicalFilePath` first. That function returns an empty string when the file does not exist, and in that case I keep `absolutePath` of the path as given, so the function still answers whenever it does now.

For macOS, the dynamic loader offers `_NSGetExecutablePath`, the direct counterpart of the kernel's link. The obvious alternative is `QCoreApplication::applicationDirPath`, but it needs an application object, and this function is meant to work before one exists. Improving only the `argv[0]` route would also help macOS, but the caller of a process can put anything into `argv[0]`, and the existing comment already prefers a source that does not depend on it. So macOS gets a system answer of its own and `argv[0]` stays the last resort on each platform but Windows.

`_NSGetExecutablePath` takes a buffer and a size. When the buffer is too small, it fails and stores the size it needs, including the terminating null. I call it once with size 0 to learn the length and once more with a `QByteArray` of that length, which avoids guessing a maximum path length. If the second call fails, the helper returns an empty string and the function goes on to `argv[0]`. The bytes are a file name, so `QFile::decodeName` is the right conversion. The loader may report a path that goes through a link, which is another reason for both sources to share the step that follows links.

The `PATH` search must apply only to names without a slash. A shell does not search for `bin/KRIX`, and `findExecutable` would try such a relative name under the `PATH` directories, where it could find a different file. Names containing a slash therefore go on unchanged and are resolved against the current directory, as today. A bare name that `PATH` does not yield also keeps today's answer, the current directory. A launcher or debugger can start a program from its own folder and pass only the name, and returning an empty string there would break a start that works now.

On Linux with `/proc` mounted, nothing should move. The kernel's link already names the resolved file, so following links again gives the same folder. If the program file has been deleted while running, Linux appends ` (deleted)` to the target; no such file normally exists, the canonical path is empty, and `absolutePath` still gives the folder it gives now.

Around this, `mach-o/dyld.h` has to be included on macOS only, and `cstdint` for the loader's 32-bit size. The helpers belong in the anonymous namespace under `#ifndef Q_OS_WIN`, since the Windows branch asks `GetModuleFileNameW` and would leave them unused. The comment at the top, which lists what answers the questions off Windows, has to mention the loader too. The signature stays the same, so `main.cpp` needs no change.

A test on Linux can pin down that a misleading `argv[0]`, such as `/nowhere/KRIX`, does not influence the result while `/proc/self/exe` answers. On macOS the same check would exercise the loader's answer. The `PATH` and link cases need an environment without `/proc`, so a small program run inside a chroot is the honest way to check them: once by bare name, once through a link, and once by a bare name that is not on `PATH`.

@@ -1,6 +1,7 @@
 /*
  * Answers each operating-system question with the Windows API on Windows, and with POSIX calls, Qt
- * or ProfileFile elsewhere; the branch is chosen at compile time. The only state is the grant
+ * or ProfileFile elsewhere, where macOS also asks its dynamic loader for the running program; the
+ * branch is chosen at compile time. The only state is the grant
  * hook. It is a function held in a local static, filled by setGrantHook and consulted by
  * grantSharedFolderAccess before it does anything itself.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -27,6 +29,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 #endif
+#ifdef Q_OS_MACOS
+#include <mach-o/dyld.h>
+#endif
 
 #ifdef Q_OS_WIN
 #include <QProcess>
@@ -44,6 +49,45 @@
     static std::function<void(const QString&)> hook;
     return hook;
 }
+
+#ifndef Q_OS_WIN
+// The running program file as the system itself names it; empty where the system does not tell.
+QString runningProgramPath()
+{
+#ifdef Q_OS_MACOS
+    // With no room given, the first call only stores the size needed, the ending null included.
+    std::uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);
+    QByteArray path(int(size), '\0');
+    if (_NSGetExecutablePath(path.data(), &size) != 0)
+        return QString();
+    return QFile::decodeName(path.constData());
+#else
+    return QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+#endif
+}
+
+// The program file that argv[0] stands for. A name without a slash is one the shell looked up on
+// PATH; when PATH does not yield it, the name is left to count from the current directory.
+QString programPathFromArgument(const QString& argument)
+{
+    if (argument.contains(QLatin1Char('/')))
+        return argument;
+    const QString found = QStandardPaths::findExecutable(argument);
+    return found.isEmpty() ? argument : found;
+}
+
+// The folder of the program file itself, not of a link that leads to it.
+QString programFolder(const QString& path)
+{
+    const QFileInfo program(path);
+    // Empty when the file does not exist (any more); the path as given then has to do.
+    const QString resolved = program.canonicalFilePath();
+    if (resolved.isEmpty())
+        return program.absolutePath();
+    return QFileInfo(resolved).absolutePath();
+}
+#endif
 } // namespace
 
 QStringList commandLineArguments(int argc, char** argv)
@@ -81,13 +125,13 @@
         return QString();
     return QFileInfo(QDir::fromNativeSeparators(QString::fromWCharArray(path, int(length)))).absolutePath();
 #else
-    // The kernel's link names the file actually running, whatever the caller
-    // put into argv[0]; argv[0] only serves where there is no such link.
-    const QString running = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+    // The system's own answer names the file actually running, whatever the caller
+    // put into argv[0]; argv[0] only serves where there is no such answer.
+    const QString running = runningProgramPath();
     if (!running.isEmpty())
-        return QFileInfo(running).absolutePath();
+        return programFolder(running);
     if (argv0 && *argv0)
-        return QFileInfo(QString::fromLocal8Bit(argv0)).absolutePath();
+        return programFolder(programPathFromArgument(QString::fromLocal8Bit(argv0)));
     return QString();
 #endif
 }
